When the demo database tool's scratch folder is created with an empty parent name, it ends up directly under the filesystem root, or fails there for an ordinary user. An empty parent should mean the system's temporary folder, so that a caller without a preference gets a sensible place. If that folder cannot be determined, creation should fail with the reason. Named parents must behave as they do today.

`ScratchFolder::Create` builds its `mkdtemp` pattern by appending "/korvidal-demo-db-XXXXXX" to `parent` without looking at `parent` first. An empty string therefore gives "/korvidal-demo-db-XXXXXX", which is an absolute path in the root folder. A process with write access to the root leaves its scratch folder there for as long as the object lives. An ordinary user usually gets "cannot create a temporary folder in ''", which names no folder at all. An empty parent is a natural way to say "no preference", so I want it to have a useful meaning.

The standard library already answers the question of where temporary files go. `std::filesystem::temp_directory_path` consults the usual environment variables, TMPDIR among them, and falls back to /tmp on POSIX systems when none is set. The file already uses `std::filesystem` for the removal in the destructor, so no new include is needed. I prefer this to a hard-coded "/tmp", which would ignore a user who has pointed TMPDIR at a larger disk. I also prefer it to reading TMPDIR myself, because that would repeat part of what the library does. The signature of `Create` stays the same.

The lookup can fail, for instance when TMPDIR names a folder that does not exist. I use the overload that takes an error code, as the destructor does with `remove_all`, so that the failure becomes a false result with a message instead of an exception. I do not retry with /tmp in that case: a wrong TMPDIR is a setting the user should hear about, and quietly writing elsewhere would hide it. The function returns before `path_` is set, so the destructor still has nothing to delete after such a failure.

With `parent` equal to "" and TMPDIR set to an existing "/var/tmp", the present pattern is "/korvidal-demo-db-XXXXXX" and the new one is "/var/tmp/korvidal-demo-db-XXXXXX". With `parent` equal to "/data", both give "/data/korvidal-demo-db-XXXXXX", and the system's temporary folder is not consulted. The message for a failed `mkdtemp` has to name the folder actually tried, so it must use the resolved name instead of `parent`. For "/data" it still reads "cannot create a temporary folder in '/data'", while for an empty parent it names the temporary folder instead of printing empty quotes.

A test should point TMPDIR at an existing folder, call `Create` with an empty parent, and check that the new folder appears inside it and disappears with the object. A second case should point TMPDIR at a missing folder and expect false with a non-empty error. A third should pass a named parent while TMPDIR points somewhere else, to pin down that the explicit name wins. These tests have to restore TMPDIR afterwards, since other tests in the same process probably depend on it.

@@ -15,6 +15,28 @@
 
 namespace korvidal::demo_db {
 
+namespace {
+
+// Finds the folder in which a scratch folder is made: `parent` as it is, or the system's temporary
+// folder when `parent` is empty. Returns false and says why in `error` when the system's choice
+// cannot be used, for example when TMPDIR names a missing folder.
+bool ScratchParent(const std::string& parent, std::string& folder, std::string& error) {
+  if (!parent.empty()) {
+    folder = parent;
+    return true;
+  }
+  std::error_code failure;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    error = "cannot find the system's temporary folder: " + failure.message();
+    return false;
+  }
+  folder = temporary.string();
+  return true;
+}
+
+}  // namespace
+
 // Runs an external speech program on a sentence and turns its output into samples that can be
 // trimmed and resampled. Each run sends standard output to a numbered file in a scratch folder;
 // the file is read back whole, deleted and, for speech, handed to ParseWav. The folder must exist
@@ -30,10 +52,13 @@
 }
 
 bool ScratchFolder::Create(const std::string& parent, std::string& error) {
-  std::string pattern = parent + "/korvidal-demo-db-XXXXXX";
+  // An empty `parent` must not reach the pattern: it would put the folder in the root folder.
+  std::string folder;
+  if (!ScratchParent(parent, folder, error)) return false;
+  std::string pattern = folder + "/korvidal-demo-db-XXXXXX";
   // mkdtemp writes the chosen name over the six X's, so it needs the string's own writable buffer.
   if (mkdtemp(pattern.data()) == nullptr) {
-    error = "cannot create a temporary folder in '" + parent + "'";
+    error = "cannot create a temporary folder in '" + folder + "'";
     return false;
   }
   // Set only once the folder exists, so the destructor never deletes a folder that was not created
